Pressing a key that GLFW has no name for, such as many media keys, records a press under `GLFW_KEY_UNKNOWN`. When the presses since the mark are spent, the game then asks GLFW for the state of that code, which GLFW treats as an error. Noting a press can also allocate memory inside a GLFW callback, where a failure would throw through C code. Spending presses should skip keys without a name, while such a key still counts as a press. Noting keys and buttons should need no heap memory. Reads of named keys and buttons must answer as they do today.

The record keeps three `std::set<int>` members: `keysPressedSinceMark`, `buttonsPressedSinceMark` and `keysDown`. A press arrives through `onKey`, which hands the key code to `noteKeyPress` without looking at its value. GLFW reports every key it has no name for as `GLFW_KEY_UNKNOWN`, whose value is -1, so -1 goes into both key sets like any other code.

That does no harm to the "any press" question, because a set holding -1 is not empty. The trouble starts in `spendPressesSinceMark`. It walks `keysPressedSinceMark` and calls `liveKeyPressed` for each element, purely to clear the sticky press that GLFW may still hold. For -1 there is no sticky press to clear. `GLFW_KEY_UNKNOWN` is not a valid argument to `glfwGetKey`, which answers it with a `GLFW_INVALID_ENUM` error. `liveKeyPressed` probably passes the code straight on when no script is installed, so one media key during a pause is enough to raise that error.

The second weakness lies in the same containers. `std::set::insert` allocates a node for each new element, and here it runs inside a callback that GLFW calls from C. If that allocation fails, `std::bad_alloc` has to unwind through C frames, which C++ does not promise to support. The failure is very unlikely, but the key and button codes come from a small fixed range, so nothing here needs dynamic memory.

The smallest fix for the first problem is to drop `GLFW_KEY_UNKNOWN` in `onKey` or `noteKeyPress`. I reject it because it changes what a player gets. The look-away code asks `anyPressSinceMark` and then spends the presses, so today a key without a name counts as a press there. Ignoring it at the entrance would make `anyPressSinceMark` answer false for such a key, and a pause might no longer end on it.

A test for -1 inside the spending loop would keep that behaviour, but it would leave the allocation in place and put knowledge about odd codes in one loop. I prefer to give the record a container that fits GLFW's codes. It then settles in one place which codes have a state that can be read, and the spending code can ask it for exactly those.

So I write a small template, `CodeSet<Last>`, over a `std::bitset`. The codes from 0 to `Last` each have their own bit, and one further bit serves every code outside that range. `placeOf` does the mapping, so the position handed to the bitset is always valid and its range check cannot throw. With `GLFW_KEY_LAST` at 348 the key set has 350 bits, and with `GLFW_MOUSE_BUTTON_LAST` at 7 the button set has 9.

The shared bit loses nothing that GLFW offers. Two different keys without names both arrive as -1, so the present sets cannot tell them apart either: releasing one of them erases -1 even if the other is still down. The new set behaves the same way for that code, so `keyPressedSinceMark` and `keyHeldDown` answer the same for `GLFW_KEY_UNKNOWN`. Only two different codes that both lie outside the range would now share an answer, and GLFW delivers no such pair.

The keys and the buttons pressed since the mark are always cleared together and are asked about together by `anyPressSinceMark`. I therefore group them as `MarkedPresses`, with `any` and `clear`. `keysDown` stays outside that group, because a mark must not empty it: a key held across the mark still has to answer `keyHeldDown`.

Take a key without a name as the first example. Under the present lines both key sets hold -1, `anyPressSinceMark` is true, and spending calls `liveKeyPressed(window, -1)` before it empties the sets. Under the new lines the code maps to bit 349 and `anyPressSinceMark` is still true. `forEachNamed` only visits 0 to 348, so spending makes no live read for it, and the mark then clears the bit.

Take W, code 87, together with the left button, code 0, as the second example. Today the sets hold 87 and 0, and spending reads key 87 and then button 0. With the new sets bit 87 and bit 0 are set, and spending makes the same two reads in the same order. Several keys are still read in ascending order too, because a `std::set<int>` iterates by value and `forEachNamed` counts upwards.

The fullscreen rule also depends on these containers, since `noteKeyPress` looks for either Alt key in `keysDown`. Its logic stays as it is and only the lookup changes from `count` to `contains`. Left Alt is 342, inside the range, so Alt followed by Enter still sets the request, while Enter held first and then Alt still does not.

The taped reads need care, because a recording keeps the query and the code of each read along with its answer. I keep the same `InputQuery` values and the same codes in the `tapedRead` calls and change only the body of each lambda. For the codes GLFW delivers those bodies give the same answers, so a recording should neither look different nor diverge on replay.

Walking 349 positions instead of a handful of set elements costs slightly more when presses are spent, but that happens when a pause ends and not for every event. Noting a press becomes setting two bits. I also add a `static_assert` that `GLFW_KEY_UNKNOWN` is negative, because skipping keys without names rests on that value lying outside the numbered range.

A test can pin the new case with `ScriptedInput`. After `tapKey(GLFW_KEY_UNKNOWN)`, `anyPressSinceMark` must be true, and after `spendPressesSinceMark(nullptr)` it must be false. A following `isKeyPressed` of that code should still read pressed, which shows that spending made no read of it. The same sequence with `'W'` must end with `isKeyPressed` false, because there the sticky press is used up. A third case should hold W across `markPresses` and expect `keyHeldDown` true and `keyPressedSinceMark` false.

@@ -6,23 +6,79 @@
 #include "platform/RunTape.h"
 
 #include <GLFW/glfw3.h>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A set of key or button codes in fixed room: noting a press happens inside a GLFW callback, and
+// with no memory to ask for there is nothing to throw through GLFW's C frames.
+//
+// GLFW numbers the codes it has names for from 0 to `Last`, and each of them has its own place.
+// Every code outside that range shares one more place. GLFW reports each key without a name as
+// GLFW_KEY_UNKNOWN, so those keys could not be told apart anyway.
+template <int Last> class CodeSet {
+  public:
+    void insert(int code) { present_.set(placeOf(code)); }
+    void erase(int code) { present_.reset(placeOf(code)); }
+    void clear() { present_.reset(); }
+
+    bool contains(int code) const { return present_.test(placeOf(code)); }
+    // A code outside the range counts here like any other.
+    bool empty() const { return present_.none(); }
+
+    // Calls `visit` with each code of the set from 0 to `Last`, in ascending order. The shared
+    // place is passed over, as it stands for no code whose state GLFW could be asked for.
+    template <class Visit> void forEachNamed(Visit visit) const {
+        for (int code = 0; code <= Last; ++code) {
+            if (contains(code)) {
+                visit(code);
+            }
+        }
+    }
+
+  private:
+    static_assert(Last >= 0, "the codes are numbered from 0");
+    static constexpr std::size_t outside = Last + 1;
+
+    static std::size_t placeOf(int code) {
+        return code >= 0 && code <= Last ? static_cast<std::size_t>(code) : outside;
+    }
+
+    std::bitset<outside + 1> present_;
+};
+
+using KeySet = CodeSet<GLFW_KEY_LAST>;
+using ButtonSet = CodeSet<GLFW_MOUSE_BUTTON_LAST>;
+
+// Spending presses relies on this to leave the keys without a name alone.
+static_assert(GLFW_KEY_UNKNOWN < 0, "GLFW_KEY_UNKNOWN must lie outside the numbered codes");
+
+// What went down since the last mark. A mark empties keys and buttons together, and the question
+// whether anything was pressed looks at both.
+struct MarkedPresses {
+    KeySet keys;
+    ButtonSet buttons;
+
+    bool any() const { return !keys.empty() || !buttons.empty(); }
+    void clear() {
+        keys.clear();
+        buttons.clear();
+    }
+};
 
 // Turns window callbacks into one record that the game asks about later. ScriptedInput reports
 // through the same note calls as the callbacks, so scripted and real input leave the same traces.
-// The press sets grow until markPresses empties them, keysDown follows presses and releases, and
+// sinceMark grows until markPresses empties it, keysDown follows presses and releases, and
 // the pending and fullscreen flags are cleared by the take calls that read them. The since-mark
 // reads combine this record with the polled state from Input. Key and button questions go through
 // the run tape, while the two take calls read the record directly.
 struct EventRecord {
     bool pending = true; // the first look always finds something to draw
-    std::set<int> keysPressedSinceMark;
-    std::set<int> buttonsPressedSinceMark;
-    std::set<int> keysDown;
+    MarkedPresses sinceMark;
+    KeySet keysDown;
     bool focused = true;
     bool iconified = false;
     bool fullscreenRequested = false;
@@ -41,6 +97,7 @@
     // GLFW also reports repeats of a held key. They match neither branch, so they wake the screen
     // but never count as a press since the mark.
     if (action == GLFW_PRESS) {
+        // GLFW_KEY_UNKNOWN comes this way too: a key without a name is still a press.
         noteKeyPress(key);
     } else if (action == GLFW_RELEASE) {
         noteKeyRelease(key);
@@ -102,37 +159,33 @@
 void markPresses() {
     // keysDown is left as it is, so a key held across the mark still answers keyHeldDown but not
     // keyPressedSinceMark.
-    record().keysPressedSinceMark.clear();
-    record().buttonsPressedSinceMark.clear();
+    record().sinceMark.clear();
 }
 
 bool keyPressedSinceMark(int key) {
     return tapedRead(InputQuery::KeyPressedSinceMark, key,
-                     [key] { return record().keysPressedSinceMark.count(key) != 0; });
+                     [key] { return record().sinceMark.keys.contains(key); });
 }
 
 bool buttonPressedSinceMark(int button) {
     return tapedRead(InputQuery::ButtonPressedSinceMark, button,
-                     [button] { return record().buttonsPressedSinceMark.count(button) != 0; });
+                     [button] { return record().sinceMark.buttons.contains(button); });
 }
 
 bool anyPressSinceMark() {
-    return tapedRead(InputQuery::AnyPressSinceMark, 0, [] {
-        return !record().keysPressedSinceMark.empty() || !record().buttonsPressedSinceMark.empty();
-    });
+    return tapedRead(InputQuery::AnyPressSinceMark, 0, [] { return record().sinceMark.any(); });
 }
 
 void spendPressesSinceMark(GLFWwindow* window) {
     // Read live, past any tape: which presses are spent depends on the live record, and the
     // game's later reads of those keys are taped with what this left of them.
-    for (int key : record().keysPressedSinceMark) {
-        // The answer is dropped; the read is made because reading clears a sticky press.
-        liveKeyPressed(window, key);
-    }
-    for (int button : record().buttonsPressedSinceMark) {
-        liveButtonPressed(window, button);
-    }
-    // Comes last because both loops walk the sets that this empties.
+    const MarkedPresses& presses = record().sinceMark;
+    // The answers are dropped; the reads are made because reading clears a sticky press. A key
+    // without a name has no state to read, and asking GLFW for it is an error, so only the named
+    // ones are read. The mark below spends the others.
+    presses.keys.forEachNamed([window](int key) { liveKeyPressed(window, key); });
+    presses.buttons.forEachNamed([window](int button) { liveButtonPressed(window, button); });
+    // Comes last because both walks read the sets that this empties.
     markPresses();
 }
 
@@ -159,7 +212,7 @@
 
 bool keyHeldDown(int key) {
     return tapedRead(InputQuery::KeyHeldDown, key,
-                     [key] { return record().keysDown.count(key) != 0; });
+                     [key] { return record().keysDown.contains(key); });
 }
 
 bool isKeyPressedSinceMark(GLFWwindow* window, int key) {
@@ -187,10 +240,10 @@
 }
 
 void noteKeyPress(int key) {
-    record().keysPressedSinceMark.insert(key);
-    record().keysDown.insert(key);
-    const bool altDown = record().keysDown.count(GLFW_KEY_LEFT_ALT) != 0 ||
-                         record().keysDown.count(GLFW_KEY_RIGHT_ALT) != 0;
+    record().sinceMark.keys.insert(key);
+    KeySet& down = record().keysDown;
+    down.insert(key);
+    const bool altDown = down.contains(GLFW_KEY_LEFT_ALT) || down.contains(GLFW_KEY_RIGHT_ALT);
     // The order of the keys matters: Left Alt down and then Enter asks for the switch, while Enter
     // held first and then Alt does not, as the key arriving is then Alt.
     if (key == GLFW_KEY_F11 || ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && altDown)) {
@@ -203,7 +256,7 @@
 }
 
 void noteButtonPress(int button) {
-    record().buttonsPressedSinceMark.insert(button);
+    record().sinceMark.buttons.insert(button);
 }
 
 void noteFocus(bool focused) {
